The live monitor tests play a single fault per drive, and the tests for Mill's fault and for Press's fault words stop once the reset has cleared it. No test raises another fault afterwards, and none has Press and Mill in fault together. Values left over from an earlier fault, or a panel reset that also reaches the other drive, would therefore pass unnoticed. Please cover a second fault after the reset on each drive, and both drives in fault with only the checked one reset. The existing checks must remain as strict as they are.

The Mill test ends with the fault reset. It clicks the button, waits for command 7 in the drive's write log, and checks that the live view and the status row are empty of the fault. After the last colour check the test body closes. It proves that the views can be cleared, but not that they can be filled again afterwards.

The test for Press's fault words has the same limit. Its last checks are `pressRowsCleared` and the nine power-unit rows. `pressRowsCleared` accepts any count of at least two rows in the status view, as long as each of Press's rows shows no fault. Rows left from the first set of alarms therefore pass, and nothing afterwards shows that the next fault replaces them.

A second fault is where stale state would show. A view that fills its record only once, or that appends alarm rows without dropping the old ones, satisfies both tests as they stand. An operator would then read the name of the new fault beside the values of the old one. That is worse than an empty list, because nothing on the screen marks the values as old.

The other gap is two drives in fault at once. The panel acts on the checked drives, and the Mill test looks for the reset only in Mill's own write log. Had the same click also reset Press, that test would not notice. Resetting a drive the operator has not chosen matters on a real plant, so this deserves a test of its own.

The simulator makes the second fault easy to tell from the first, because record code k holds the fault code times 10 plus k. Fault 3 on Mill therefore gives 30, 31 and 32 in the first three record codes and 41 in code 11. The live view should show these as 0.30, 3.1, 32 and 0x0029. At present the test ends with rows 2 to 15 empty, so none of these texts is ever asked for.

For Press I raise a smaller set after the reset: DSP word 0x0001, ARM word 0x0200 and no cabinet bit. That is two alarms, so the live view should have 24 fixed rows plus four detail rows, which makes 28. The first record value is 10 and reads 0.10. The status view should name just the two alarms, even if it still holds all four rows of the first set when the second one arrives.

The smaller set is deliberate. Raising the same four alarms again would let leftover rows pass as new ones, since both the names and the count would match. With two alarms, a leftover row changes either the row count of the live view or the list of names in the status view. The ARM detail at row 26 also shows that the rows close up behind the single DSP alarm.

In the test with both drives, Press fails while it is the shown drive, and Mill becomes active before its own fault is raised. I choose that order because each fault then arrives at a drive that the live view is showing. Whether a drive that is already in fault has its record filled in when the operator turns to it is a separate question. I would have to check how the view loads, so the test makes no claim about it.

Once Mill is active, the test asserts that the live view has 16 rows and that the panel's only checked drive is Mill. After the reset, Press must still list both of its faults in the status view. On its own that would be weak, because the view might simply lag behind the drive. The test therefore also waits 300 ms on Press's write log and expects no command 7 there.

The reset steps for Mill are now needed in two tests, so I move them into `ResetMillFault` in the fixture class. Every check goes along: the write, the cleared name, the time row's text, the empty rows 2 to 15, and the state, fault, cause and colour of the status row. Copying the ten lines would also work, but the two copies could drift apart. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail changes inside that helper. The Mill test uses a row number taken before the reset, whereas the helper asks `StatusRow(mill)` on each poll of the wait and once more afterwards. With several alarm rows for Press in the same list, Mill's row probably need not keep its place. Looking it up again costs nothing and avoids a check that reads another drive's row.

The tests also need the faults of one drive whatever rows they occupy, which is what `StatusFaults` returns. It walks the rows with the existing `Rows` function and collects the fault column where the drive name matches. The loop over rows 1 to 4 becomes a comparison of that list with `names`. It is just as strict, because the row count of 5 and Mill in row 0 are still checked, so four matching names must fill the remaining four rows in order.

Timing needs care, since the views fill from several reads. I wait on the conditions that complete a display: the name together with the last record value for Mill, and the row count together with the first record value for Press. The status view is waited for separately, because it may update after the live view. The negative check on the write log has to be a bounded wait, and it runs after Mill's reset has been seen in both views.

These cases pin down three things. A second fault on Mill brings its own name and record, a smaller set of alarms on Press leaves nothing of the larger one, and a reset stays with the checked drive. All of it uses the simulator calls and fixture members that are already there, so only the tests change. The opening comment also gets a few words, because the drives now play faults one after another and both at once.

@@ -1,7 +1,8 @@
 // The monitoring views as the operator meets them: the real main frame opens
 // a project of two simulated drives, a KQ6600 station on a pseudo-terminal
 // ("Press", first and active) and a KQ900 on UDP ("Mill", 127.0.0.141). The
-// simulated drives play faults, power units and link losses; the views are
+// simulated drives play faults (one after another, and on both drives at
+// once), power units and link losses; the views are
 // read cell by cell as the frame's messages left them, the fault reset is
 // clicked on the run-control panel and read back from the drive's write log.
 #include "BaseTestSupport.h"
@@ -50,6 +51,35 @@
 class LiveMonitorFrameTest : public MonitorFrameTest {
 protected:
     LiveMonitorFrameTest() : MonitorFrameTest(141, 6860) {}
+
+    // The fault column of a drive's rows in the status view, in the order
+    // shown, wherever the rows are.
+    QStringList StatusFaults(const QString &drive) const
+    {
+        QStringList faults;
+        for (const QStringList &cells : Rows(status->m_Tree, 3))
+            if (cells[0] == drive)
+                faults << cells[2];
+        return faults;
+    }
+
+    // Clicks the panel's fault reset while Mill is shown and checked, and
+    // follows it to the drive, the live view and the status view.
+    void ResetMillFault()
+    {
+        const CTreeListCtrl &a = alarm->m_Tree, &s = status->m_Tree;
+        ClickFaultReset();
+        ASSERT_TRUE(udp.Drive().Writes().WaitForWrite(kq900->controlRegister, 7, 10s));
+        ASSERT_TRUE(WaitUntil([&] { return Cell(a, 1, 1) == Lang("IDS_CMachine_str22"); }));
+        EXPECT_TRUE(Cell(a, 0, 1).endsWith(" The fault was cleared")) << Cell(a, 0, 1).toStdString();
+        for (int r = 2; r < 16; ++r)
+            EXPECT_EQ(Cell(a, r, 1), "") << r;
+        ASSERT_TRUE(WaitUntil([&] { return Cell(s, StatusRow(mill), 1) == Lang("IDS_CMachine_str11"); }));
+        const int row = StatusRow(mill);
+        EXPECT_EQ(Cell(s, row, 2), Lang("IDS_CMachine_str22"));
+        EXPECT_EQ(Cell(s, row, 3), "");
+        EXPECT_EQ(StateColour(s, row), STATUS_WHITE);
+    }
 };
 
 TEST_F(LiveMonitorFrameTest, AFaultReachesEveryViewAndThePanelsFaultResetClearsIt)
@@ -84,16 +114,16 @@
     EXPECT_EQ(Cell(s, row, 3), cause);
     EXPECT_EQ(StateColour(s, row), STATUS_WHITE);
 
-    ClickFaultReset();
-    ASSERT_TRUE(udp.Drive().Writes().WaitForWrite(kq900->controlRegister, 7, 10s));
-    ASSERT_TRUE(WaitUntil([&] { return Cell(a, 1, 1) == Lang("IDS_CMachine_str22"); }));
-    EXPECT_TRUE(Cell(a, 0, 1).endsWith(" The fault was cleared")) << Cell(a, 0, 1).toStdString();
-    for (int r = 2; r < 16; ++r)
-        EXPECT_EQ(Cell(a, r, 1), "") << r;
-    ASSERT_TRUE(WaitUntil([&] { return Cell(s, row, 1) == Lang("IDS_CMachine_str11"); }));
-    EXPECT_EQ(Cell(s, row, 2), Lang("IDS_CMachine_str22"));
-    EXPECT_EQ(Cell(s, row, 3), "");
-    EXPECT_EQ(StateColour(s, row), STATUS_WHITE);
+    ASSERT_NO_FATAL_FAILURE(ResetMillFault());
+
+    // A second fault, code 3, brings its own name and its own record.
+    const QStringList second = {"Overcurrent at constant speed"};
+    drivesim::RaiseDemoFault(MillRegs(), *kq900, 3);
+    ASSERT_TRUE(WaitUntil([&] { return Cell(a, 1, 1) == second[0] && Cell(a, 13, 1) == "0x0029"; }))
+        << Cell(a, 1, 1).toStdString() << " / " << Cell(a, 13, 1).toStdString();
+    EXPECT_TRUE(Cell(a, 0, 1).endsWith(" The drive reports a fault")) << Cell(a, 0, 1).toStdString();
+    ExpectCells(a, {{2, 1, "0.30"}, {3, 1, "3.1"}, {4, 1, "32"}});
+    EXPECT_TRUE(WaitUntil([&] { return StatusFaults("Mill") == second; }));
 }
 
 TEST_F(LiveMonitorFrameTest, Kq6600FaultWordsAndPowerUnitsReachTheirViews)
@@ -132,10 +162,7 @@
     ASSERT_TRUE(WaitUntil([&] { return s.GetRowCount() == 5u; }));
     EXPECT_EQ(Cell(s, 0, 0), "Mill");
     const QStringList names = {"Output overcurrent", "Input undervoltage", "Unit B2 fault", "Bypass cabinet 1 not ready"};
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(Cell(s, r, 0), "Press");
-        EXPECT_EQ(Cell(s, r, 2), names[r - 1]);
-    }
+    EXPECT_EQ(StatusFaults("Press"), names);
 
     // The power units: presence mask 0x0007 gives units 1-3 of each phase.
     const CTreeListCtrl &u = units->m_Tree;
@@ -179,6 +206,42 @@
     };
     EXPECT_TRUE(WaitUntil(pressRowsCleared));
     EXPECT_EQ(u.GetRowCount(), 9u);
+
+    // Fewer alarms the second time, DSP bit 0 and ARM bit 9: no row of the
+    // first four is left over in either view.
+    drivesim::RaiseDemoFaultWords(regs, *kq6600, 0x0001, 0x0200, 0);
+    ASSERT_TRUE(WaitUntil([&] { return a.GetRowCount() == 24u + 4u && Cell(a, 4, 1) == "0.10"; })) << a.GetRowCount();
+    ExpectCells(a, {{1, 1, "Output overcurrent"},
+                    {2, 1, "Unit B2 fault"},
+                    {24, 0, "DSP Output overcurrent Cause"},
+                    {26, 0, "ARM Unit B2 fault Cause"},
+                    {26, 1, "Power unit B2 reported a fault."}});
+    const QStringList fewer = {"Output overcurrent", "Unit B2 fault"};
+    EXPECT_TRUE(WaitUntil([&] { return StatusFaults("Press") == fewer; }));
+}
+
+TEST_F(LiveMonitorFrameTest, WithBothDrivesInFaultTheResetClearsOnlyTheCheckedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    const CTreeListCtrl &a = alarm->m_Tree;
+    const QStringList pressFaults = {"Output overcurrent", "Input undervoltage"};
+    const QStringList millFaults = {"Module overheat"};
+
+    // Press fails while it is shown, Mill once it has taken Press's place.
+    drivesim::RaiseDemoFaultWords(PressRegs(), *kq6600, 0x0005, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return a.GetRowCount() == 24u + 4u && StatusFaults("Press") == pressFaults; }));
+    frame->SetActiveMachine(mill);
+    ASSERT_EQ(alarm->m_pMachine, mill);
+    ASSERT_EQ(panel->CheckedDrives(), std::vector<CMachine *>{mill});
+    ASSERT_EQ(a.GetRowCount(), 16u);
+    drivesim::RaiseDemoFault(MillRegs(), *kq900, 12);
+    ASSERT_TRUE(WaitUntil([&] { return Cell(a, 1, 1) == millFaults[0] && StatusFaults("Mill") == millFaults; }));
+    EXPECT_EQ(StatusFaults("Press"), pressFaults);
+
+    // The reset goes to Mill; Press gets no command and keeps its faults.
+    ASSERT_NO_FATAL_FAILURE(ResetMillFault());
+    EXPECT_FALSE(line.FindDrive(1)->Writes().WaitForWrite(kq6600->controlRegister, 7, 300ms));
+    EXPECT_EQ(StatusFaults("Press"), pressFaults);
 }
 
 TEST_F(LiveMonitorFrameTest, LinkLossAndReturnShowInEveryView)
